The help of armavelo-cli is all or nothing when it is asked for first. `armavelo-cli ajuda usuario` and `armavelo-cli --help usuario` ignore the name and print the whole list. A mistyped command only gets "Comando desconhecido", with no hint of the right name.

Naming a command after `ajuda`, `--help` or `-h` should show that command's help, and the general help should mention this. An unknown name there should fail like any unknown command, with exit code 2. Unknown names should be answered with similar command names, if any. `COMANDO --help` should also stop starting the page-drawing setup it never needs.

The present condition in `main` looks at `args.first()` only. If it is `--help`, `-h` or `ajuda`, the code goes straight to `printHelp(commands)` and never reads what follows. So `armavelo-cli ajuda usuario` prints every command, although the user has already said which one matters. The only way to see one command's usage is to put `--help` after the command name, where the dispatch prints `c.usage` and `c.summary`.

The second gap is in the last lines of `main`. An unknown name produces one fixed message that points at `--help`, and the exit code is 2. The program holds every command name in `commands` at that point, so it could say which of them the user probably meant. Today a user who drops one letter has to read the whole list to find it.

These two gaps belong together, because a help topic can be mistyped as easily as a command. If `ajuda` starts to accept a name, it needs an answer for a name that does not exist, and that answer should be the same one the dispatch gives. I therefore want one function that reports an unknown name and returns the exit code, and both places should call it.

For the topic I read `args.value(1)`, which gives an empty string when there is no second argument, including when `args` is empty. An empty topic falls through to the existing general help, so a bare `ajuda` still prints everything. When the topic names a command, its help is printed and the result goes through `Console::finish(0)`. That call matters because `finish` is what turns a failed write into exit 1.

Some words after the help word are not topics. `--help --version` prints the general help today, and I see no reason to turn that into an error, so anything starting with a hyphen is not treated as a command name. `ajuda ajuda` is similar: a repeated help word keeps the general help. Any further words after the topic are ignored, so `ajuda usuario criar` shows the help of `usuario`. That is reasonable, because a command carries a single usage line and there is no separate help for a subcommand.

One result does change for input that succeeds today. `--help` followed by a name that is no command currently prints the list and exits with 0, and it will print the unknown-command error and exit with 2. I think that is right, since the user asked about something that does not exist. Printing the full list in reply would hide the mistake again.

The dispatch already has the right text for one command's help, so I move those two `Console::out` calls into `printCommandHelp` and call it from both places. This way `ajuda usuario` and `usuario --help` cannot drift apart. I do not extend the check after a command name to `-h`. A command might take `-h` as an argument of its own, and that would have to be checked command by command.

The suggestions need a measure of similarity. A prefix test alone catches `usu` but not a letter missing in the middle, so I also compute the edit distance, which counts letters added, dropped or replaced. Qt offers no public function for this, as far as I know, but one row of integers is enough and the code stays short. Command lists are small, so the cost is of no interest.

The tolerance has to grow with the length of what was typed. I allow one mistake for every three letters, with a minimum of one. A name shorter than two letters gets no suggestions, because a single letter is near too many commands. That guard also covers the empty string, which would otherwise be a prefix of every command. The typed name is lowercased first, so a name that is wrong only in its capitals still finds its command, provided the command names are lowercase, as they probably are. It is still reported as unknown: the program suggests and does not guess which command to run.

Take `armavelo-cli usario`. Under the present lines it prints "Comando desconhecido: usario. Use --help para ver os comandos." and returns 2. Under the new lines the same sentence comes first. Then the typed name has six letters, so two mistakes are allowed, and `usuario` is at distance one. A second line, "Comandos parecidos: ", follows and includes `usuario`. The exit code is still 2.

Now take `armavelo-cli --help usuario`. At present `args.first()` matches `--help` and the whole list is printed. With the change the topic is `usuario`, `findCommand` returns its entry, and the output is the "Uso: armavelo-cli " line with that command's usage, followed by its summary. With `--help usario` the output is the same error and suggestion as in the first example. Keeping the first error sentence word for word means a script that looks for it still finds it.

There is one more place where asking for help does more than it should. Before the application object exists, `main` asks the command's `drawsPages` about the raw arguments and then chooses between a GUI and a core application. It does this even when those arguments contain `--help`, where the command is never run. A command that answers true therefore starts a GUI application merely to print two lines. I skip the question when `rest` contains `--help`, which is the same test that the dispatch uses to show the help. For the new forms, `argv[1]` is the help word and not a command, so they get the core application anyway.

That block also searches the list by hand, and `findCommand` does the same search for it and for the topic. If two entries ever shared a name, the loop would let the last one with a `drawsPages` decide, while the new search takes the first match. Command names are presumably unique, so this should make no practical difference. The returned pointer refers into `commands`, which is a const local of `main` and outlives every use. The general help gains two lines for `ajuda COMANDO`, the second indented to the column of the existing descriptions, so that the existing lines need no realignment.

A test should run `ajuda`, `--help` and `-h` with a real command name and compare the output with `COMANDO --help`, expecting exit 0. It should check that an unknown topic and an unknown command write the same text to standard error and both return 2. It should pin down that a near miss such as `usario` suggests `usuario`, that a single letter and a name far from all commands give no second line, and that `ajuda ajuda` and `--help --version` still print the general help. For a command that draws pages, `--help` should work in an environment where a GUI application cannot start.

@@ -1,9 +1,11 @@
 /*
  * Entry point. It finds the command named by the first argument and builds a GUI or a core Qt
  * application, depending on whether that command will draw pages. It rejects any argument that is
- * not UTF-8 and handles help and version before dispatching. The command runs with the process
- * audit context set to the system user and to an origin built from the command line. Its return
- * code passes through Console::finish, so a failed write still changes the exit status.
+ * not UTF-8 and handles help and version before dispatching. The help covers all the commands or
+ * the one named after it, and an unknown name is answered with the commands that resemble it. The
+ * command runs with the process audit context set to the system user and to an origin built from
+ * the command line. Its return code passes through Console::finish, so a failed write still
+ * changes the exit status.
  */
 #include "CliCommand.h"
 #include "CliCommands.h"
@@ -41,6 +43,65 @@
     return commands;
 }
 
+// The command called exactly `name`, or nullptr. It points into `commands`.
+const CliCommand *findCommand(const QList<CliCommand> &commands, const QString &name)
+{
+    for (const auto &c : commands)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+// Whether `arg`, as the first argument, asks for the help.
+bool isHelpWord(const QString &arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h") || arg == QLatin1String("ajuda");
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`.
+int editDistance(const QString &a, const QString &b)
+{
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row.at(j);
+            row[j] = qMin(replaced, qMin(diagonal, row.at(j - 1)) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The commands a mistyped `name` may stand for ("usario" finds "usuario"), in the help's order.
+QStringList similarCommands(const QList<CliCommand> &commands, const QString &name)
+{
+    QStringList similar;
+    const QString typed = name.toLower();
+    // A single letter is near too many commands.
+    if (typed.size() < 2)
+        return similar;
+    // One mistake is allowed for every three letters, and always at least one.
+    const int allowed = qMax(1, int(typed.size() / 3));
+    for (const auto &c : commands)
+        if (c.name.startsWith(typed) || editDistance(typed, c.name) <= allowed)
+            similar << c.name;
+    return similar;
+}
+
+// Says that no command is called `name`, and which ones resemble it; returns the exit code.
+int unknownCommand(const QList<CliCommand> &commands, const QString &name)
+{
+    Console::err(QStringLiteral("Comando desconhecido: %1. Use --help para ver os comandos.").arg(name));
+    const QStringList similar = similarCommands(commands, name);
+    if (!similar.isEmpty())
+        Console::err(QStringLiteral("Comandos parecidos: ") + similar.join(QStringLiteral(", ")));
+    return Console::finish(2);
+}
+
 void printHelp(const QList<CliCommand> &commands)
 {
     Console::out(QStringLiteral("armavelo-cli — ferramenta de linha de comando do Armavelo (controle de estoque)"));
@@ -54,7 +115,15 @@
     }
     Console::out(QString());
     Console::out(QStringLiteral("  --help       mostra esta ajuda"));
+    Console::out(QStringLiteral("  ajuda COMANDO"));
+    Console::out(QStringLiteral("               mostra a ajuda de um só comando"));
     Console::out(QStringLiteral("  --version    mostra a versão do programa"));
+}
+
+void printCommandHelp(const CliCommand &command)
+{
+    Console::out(QStringLiteral("Uso: armavelo-cli ") + command.usage);
+    Console::out(command.summary);
 }
 
 } // namespace
@@ -71,9 +140,10 @@
         // the command name, and rest holds what follows it.
         for (int i = 2; i < argc; ++i)
             rest << QString::fromLocal8Bit(argv[i]);
-        for (const auto &c : commands)
-            if (c.name == QString::fromLocal8Bit(argv[1]) && c.drawsPages)
-                drawsPages = c.drawsPages(rest);
+        // With --help the command is not run, so nothing is drawn.
+        const CliCommand *command = findCommand(commands, QString::fromLocal8Bit(argv[1]));
+        if (command && command->drawsPages && !rest.contains(QLatin1String("--help")))
+            drawsPages = command->drawsPages(rest);
     }
     std::unique_ptr<QCoreApplication> app;
     if (drawsPages) {
@@ -109,8 +179,17 @@
     }
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h") ||
-        args.first() == QLatin1String("ajuda")) {
+    if (args.isEmpty() || isHelpWord(args.first())) {
+        // A command name after the help word narrows the help to that command; an option or
+        // another help word there still gives the whole help.
+        const QString topic = args.value(1);
+        if (!topic.isEmpty() && !topic.startsWith(QLatin1Char('-')) && !isHelpWord(topic)) {
+            const CliCommand *command = findCommand(commands, topic);
+            if (!command)
+                return unknownCommand(commands, topic);
+            printCommandHelp(*command);
+            return Console::finish(0);
+        }
         printHelp(commands);
         // No arguments at all shows the help but exits with 2, as a usage error; asking for the
         // help exits with 0.
@@ -126,8 +205,7 @@
             // --help anywhere after the command name shows that command's usage instead of running
             // it.
             if (args.contains(QLatin1String("--help"))) {
-                Console::out(QStringLiteral("Uso: armavelo-cli ") + c.usage);
-                Console::out(c.summary);
+                printCommandHelp(c);
                 return Console::finish(0);
             }
             // Every change the command writes is recorded as coming from it, under the system user.
@@ -142,6 +220,5 @@
             return Console::finish(c.run(args));
         }
     }
-    Console::err(QStringLiteral("Comando desconhecido: %1. Use --help para ver os comandos.").arg(name));
-    return Console::finish(2);
-}
+    return unknownCommand(commands, name);
+}
